The timing checks of the button events tests pass for behaviour that breaks the rules they state. A timed-notification window of five minutes instead of 4.5 passes, and so does a period well short of one minute. A system time that is hours or years off also passes, and the comment on that check gives the wrong date for its number. The tests should fail when the period, the window's closing or the clock is noticeably wrong. They should also confirm that a scanner asked twice in a row answers due just once. The existing checks should stay.

The weakness lies in how far apart the sampled moments are. The steps count tenths of a minute, so the row that claims the window closes 4.5 minutes after it opened asks at 4.4 minutes and then at 5.6 minutes. Any closing time between those two moments passes. The second question cannot simply move to 4.6 minutes, because the question at 4.4 has just answered true. A question 0.2 minutes later would be false because of the period, whatever the window does.

So I want a separate row in which the previous true answer is old enough. With questions at 0, 3.4 and 4.6 minutes, the last one comes 1.2 minutes after a true answer, which is more than the one-minute period. Only a closed window can then make it false. Take a window that wrongly lasts 5 minutes. The present row gets true at 4.4 and false at 5.6, as it expects. The new row gets true at 4.6 where it expects false, so the error shows. The present row stays, because its true answer at 4.4 bounds the closing time from below.

The period has the same problem. The first 7/3 row asks at 0.5, 1.1, 1.5 and 2.2 minutes, and a period of 0.6 minutes gives exactly the expected answers. A row with questions at 0.9 and 2.0 minutes is stricter. With the 0.6-minute period, the question at 0.9 answers true where false is expected. The question at 2.0 also shows where the period is counted from: two full minutes have passed since the opening, but just 0.9 since the true answer at 1.1, so the right answer is false.

The row with a signalled event stops at the first true answer after the signal, so it does not show that the new window ever closes. I add a row that signals at 6.1, gets true at 7.2 and 10.5, and expects false at 11.8. That last question is 1.3 minutes after a true answer, so the period cannot explain the false. I leave a wide margin there, since this row is about the new window closing at all. The header documents `last` in `TimedNotificationWindow` as the time of the last true answer, so the loop can also compare it with the question's time after each due step. After a false answer I check nothing, because a signal may probably set that member too.

For the clock, the present bounds are a fixed number and that number plus 200 years of 365 days. An answer that is an hour off, such as local time in place of UTC, lies well inside them. The better reference is the system clock itself. I read it before and after `GetSystemTimeMs`, shifted to 1601 by 11,644,473,600 s, and expect the answer to lie between the readings with a minute to spare on each side. An error of 3,600,000 ms then exceeds the 60,000 ms allowance and fails, while a coarser clock source or a small clock adjustment does not.

The comment on the fixed number is also wrong. 2020-01-01 is 153,036 days after 1601-01-01, which is 13,222,310,400 s. The number in the test is 259,200 s larger, exactly three days, as if 1700, 1800 and 1900 had been leap years. It therefore stands for 2020-01-04. I correct the date and not the number, because lowering the number would loosen a check that is valid as it stands.

The last gap is in the scanner test, which asks one valid question and stops at the true answer. A scanner that forgot its window between calls would pass. Asking again at once must give false, whether the reason is the period or the event, which the test has signalled. I keep to the same event name, since whether the window is kept per name still has to be checked.

These checks rest on the documented rule and on the comments beside the existing rows, so they should hold for the program as it is. The one new dependency is `<chrono>`. The reading of the clock goes into a small helper beside its test, because the test needs it twice.

@@ -2,6 +2,8 @@
 // event names, the timed notification's rule, and the named-event
 // operations over real named events.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/event.h"
 #include "platform/testing/temp_root.h"
@@ -80,25 +82,55 @@
   };
   const Case cases[] = {
       {7, 3, {{false, 0, true}, {false, 5, false}, {false, 11, true}, {false, 15, false}, {false, 22, true}}},
+      // The period of 1 minute runs from the last true answer, not from the
+      // opening: at 2.0 only 0.9 minutes have passed since the one at 1.1.
+      {7, 3, {{false, 0, true}, {false, 9, false}, {false, 11, true}, {false, 20, false}, {false, 22, true}}},
       // The window closes 4.5 minutes after it opened.
       {7, 3, {{false, 0, true}, {false, 44, true}, {false, 56, false}}},
+      // Just after the closing, with the period since the last answer over:
+      // only the closed window makes this false.
+      {7, 3, {{false, 0, true}, {false, 34, true}, {false, 46, false}}},
       // A signalled event opens a new window and answers false.
       {7, 3, {{false, 0, true}, {false, 60, false}, {true, 61, false}, {false, 72, true}}},
+      // The new window closes as the first one does.
+      {7, 3, {{false, 0, true}, {true, 61, false}, {false, 72, true}, {false, 105, true}, {false, 118, false}}},
       {6, 3, {{false, 0, true}, {false, 15, false}, {false, 16, true}, {false, 31, false}, {false, 33, true}}},
   };
   for (const Case& c : cases) {
     TimedNotificationWindow window;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(testing::Message() << c.a << "/" << c.b << " at " << step.at);
-      EXPECT_EQ(TimedNotificationDue(window, step.signalled, t0 + step.at * kMinute / 10, c.a, c.b), step.due);
+      const ULONGLONG now = t0 + step.at * kMinute / 10;
+      EXPECT_EQ(TimedNotificationDue(window, step.signalled, now, c.a, c.b), step.due);
+      // The window keeps the time of its last true answer.
+      if (step.due) {
+        EXPECT_EQ(window.last, now);
+      }
     }
   }
 }
 
+// The system clock in milliseconds since 1601-01-01, which is
+// 11,644,473,600 s (134,774 days) before the clock's own epoch, 1970-01-01.
+ULONGLONG SystemClockMsFrom1601() {
+  const auto since_1970 =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<ULONGLONG>(since_1970.count()) + 11644473600000ull;
+}
+
 TEST(ButtonEventsTest, SystemTimeCountsFrom1601) {
-  // 2020-01-01 is 13,222,569,600 s after 1601-01-01; the clock is later.
+  // 2020-01-04 is 13,222,569,600 s after 1601-01-01; the clock is later.
   EXPECT_GT(GetSystemTimeMs(), 13222569600000ull);
   EXPECT_LT(GetSystemTimeMs(), 13222569600000ull + 200ull * 365 * 86400000);
+  // It agrees with the system clock read before and after it. The margin
+  // allows for a coarser source or a small adjustment of the clock, but not
+  // for a time zone.
+  constexpr ULONGLONG kMargin = 60000;
+  const ULONGLONG before = SystemClockMsFrom1601();
+  const ULONGLONG now = GetSystemTimeMs();
+  const ULONGLONG after = SystemClockMsFrom1601();
+  EXPECT_GE(now, before - kMargin);
+  EXPECT_LE(now, after + kMargin);
 }
 
 class NamedEventTest : public platform::testing::RootTest {
@@ -126,6 +158,8 @@
   EXPECT_FALSE(scanner.IsTimedNotificationDue(name, 2, 3));
   // The first question with the event present opens the window.
   EXPECT_TRUE(scanner.IsTimedNotificationDue(name, 7, 3));
+  // The scanner remembers it: asked again at once, nothing is due.
+  EXPECT_FALSE(scanner.IsTimedNotificationDue(name, 7, 3));
 }
 
 }  // namespace
